The joystick tests for rejected settings and for copying a held stick check the radius and dead zone against values the stick already has by default. They would pass even if bad fields kept their previous values or a copy fell back to defaults. They should catch both mistakes.

BadSettingsAreReportedAndReplaced passes a radius of 0 and a dead zone of 1.5, then expects both fields to equal those of `Joystick::Settings{}`. Those defaults are a radius of 100 and a dead zone of 0.1. The fixture probably builds its stick with the same two numbers, which I still have to confirm. If it does, the test cannot tell "replaced by the default" from "left as it was". The copy test has the same weakness: it expects `copy.settings().radius` to be 100, which is also what a stick with default settings reports.

Two wrong implementations show the effect. If `setSettings` merely kept the previous radius when given 0, the present check would compare 100 with 100 and pass. With a radius of 60 set beforehand, it compares 60 with 100 and fails. If a copy took the default radius, the present check would again compare 100 with 100. With the original set to 80, it compares 100 with 80 and fails. The dead zone gets the same treatment, with 0.3 before the bad settings and 0.2 before the copy.

I give the stick distinct values inside these two tests instead of changing the fixture, because other tests probably rely on a radius of 100 for their pixel offsets. In the first test I also assert that 60 and 0.3 are really in place, since otherwise the later comparison could become meaningless again. That valid call happens while `LogCapture` is alive, so the expected count of two warnings now also requires valid settings to be accepted without a warning.

In the copy test the new settings go in before the press, because `setSettings` lets go of the stick first. The presses have to move from 100 to 80 pixels off centre, since a fixed pad of radius 80 refuses a finger at 100. An offset of 80 is on the rim and reads full deflection, (1 - 0.2) / 0.8 = 1, so the axis expectations of -1 and 1 stand.

@@ -154,6 +154,11 @@
 
 TEST_F(JoystickPad, BadSettingsAreReportedAndReplaced) {
   log::LogCapture log;
+  // The fixture's radius and dead zone equal the defaults, so other values go in first: a bad field
+  // that merely kept its previous value would otherwise pass for a replaced one.
+  stick->setSettings({.center = kCenter, .radius = 60, .deadZone = 0.3f});
+  ASSERT_EQ(stick->settings().radius, 60);
+  ASSERT_EQ(stick->settings().deadZone, 0.3f);
   stick->setSettings({.center = kCenter, .radius = 0, .deadZone = 1.5f});
   EXPECT_EQ(stick->settings().radius, Joystick::Settings{}.radius);
   EXPECT_EQ(stick->settings().deadZone, Joystick::Settings{}.deadZone);
@@ -233,20 +238,23 @@
 }
 
 TEST_F(JoystickAxes, ACopyOfAHeldJoystickKeepsItsSettingsAndIsNotHeld) {
+  // Neither value is the default, so a copy that fell back to the defaults would be noticed.
+  stick->setSettings({.center = kCenter, .radius = 80, .deadZone = 0.2f});
   // Set before copying to show that the flag is copied. It has to be cleared on both sticks before
   // the axes are read.
   stick->setStopMovement(true);
-  ASSERT_TRUE(stick->press(kCenter + glm::vec2{-100, 0}));
+  ASSERT_TRUE(stick->press(kCenter + glm::vec2{-80, 0}));
   Joystick& copy = *engine.scene()->instantiate(stick->gameObject()).get<Joystick>();
   EXPECT_FALSE(copy.held());
-  EXPECT_EQ(copy.settings().radius, 100);
+  EXPECT_EQ(copy.settings().radius, 80);
+  EXPECT_EQ(copy.settings().deadZone, 0.2f);
   EXPECT_TRUE(copy.stopMovement());
   copy.setStopMovement(false);
   stick->setStopMovement(false);
   frame();
   EXPECT_NEAR(input.axis("Horizontal"), -1, 1e-4) << "the copy writes nothing until pressed itself";
   stick->lift();
-  ASSERT_TRUE(copy.press(kCenter + glm::vec2{100, 0}));
+  ASSERT_TRUE(copy.press(kCenter + glm::vec2{80, 0}));
   frame();
   EXPECT_NEAR(input.axis("Horizontal"), 1, 1e-4) << "through an input source of its own";
 }
